Some of the `verhulst orbit` tests can pass on a bad run. The exit status checked after writing to a named pipe, or when piping a WAV into `wc`, belongs to the shell or to `wc`, not to the tool. The named-pipe test can also hang if the tool never opens the pipe. The CSV written alongside the piped WAV is not checked, and several expected exponents accept any character as the decimal point. These tests should fail promptly on such faults and also confirm the figures printed during the named-pipe run. The tool stays as it is.

The weakness here is in what the checks observe, not in what the tool does. Three tests state an expectation about `verhulst orbit` and then look at something slightly different, so a faulty tool can satisfy them. I want each of these checks to look at the tool itself, and I want to keep every expectation that is already there.

The named-pipe test is the worst case. Its command line starts `cat` in the background, runs the tool, and ends with `; wait`. The status of such a list is the status of its last command, and `wait` without operands returns 0. So `EXPECT_EQ(run.status, 0)` holds whatever the tool returns. If the tool writes the right CSV and then exits with 1, `run.status` is still 0 and the test passes.

The same command line can also hang. Opening a FIFO for reading blocks until somebody opens it for writing, so `cat` waits for the tool. If the tool stops before it opens the pipe, or puts a new file in its place after `cat` has begun to wait, no writer ever arrives and `wait` never returns. That second fault is the one named in the title `APipeIsWrittenNotReplaced`, and a hung run is a poor way to report it. `RunCaptured` takes no deadline, so I assume that nothing else cuts the run short.

One repair would be to save `$?` before `wait` and exit with it. That gives the right status but leaves the blocked `cat`. Wrapping `cat` in a timeout command would bound the wait, at the price of an arbitrary number of seconds and another external program. I prefer to take the reader out of the shell altogether and let the test hold the reading end of the pipe itself.

A small class, `TPipeReader`, makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds at once even when there is no writer. From then on a writer finds a reader present, so the tool's own open does not block either. The command line is then just the tool and its arguments, and `run.status` is the tool's status. With the faulty tool that exits with 1 after a correct CSV, `run.status` becomes 1 and the check fails as it should.

Reading after the tool has ended is safe because the test still holds its end open, so the kernel keeps the buffered bytes. `Read` collects blocks until `read` returns zero or less. If the tool never opened the pipe, the first `read` returns 0, the string is empty, and the comparison with the CSV fails immediately. If the path has been replaced, the string is empty as well, and the `fs::is_fifo` check that follows still reports the replacement.

The limit of this approach is the pipe's capacity, because nothing drains the pipe while the tool runs. The CSV for `--steps 1` is the header and two rows, 48 bytes in all, which is far below any pipe buffer on Linux. I note the limit in the comment on the class, so that nobody uses it for a long output without thinking. The destructor closes the descriptor, and `O_CLOEXEC` keeps it out of the programs the test starts.

Since standard output is no longer mixed up with shell plumbing, I also compare `run.out` with the three figure lines for `--k 2.2`. A named pipe is not standard output, so the figures belong there, just as the neighbouring test expects them on standard error only when a file takes standard output. This pins down that the tool does not confuse the two kinds of pipe.

The last part of the standard output test has the same status problem in another form. In `... --wav - | wc -c` the status of the pipeline is that of `wc`, so `both.status` says nothing about the tool. `pipefail` would be the short answer, but not every `sh` has it, and I do not want to depend on which shell `RunCaptured` starts. Instead I group the tool with `echo $?` in braces and send that number to a file. The braces' subshell holds the writing end of the pipe until `echo` is done, so `wc` cannot see the end of its input before the status file is complete. For a tool that writes all its bytes and figures and then returns 1, the present check sees 0, while the new one reads `1\n` and fails against `0\n`. I keep the check on `both.status`, since a failing `wc` is still worth knowing about.

That run also writes `o.csv`, and its comment speaks of a CSV to a file, yet nothing there reads the file back. A tool that dropped the CSV whenever the WAV goes to standard output would pass that part of the test. The arguments are `--k 2.2 --steps 1`, the same as in the named-pipe test, so the expected text is the same header and two rows.

The table of figures has a quieter fault. The `out` column holds patterns, and the rows with `\\d{4}` escape their decimal point, but the rows with fixed digits do not. A bare dot matches any character, so the pattern for `--k 1.5` accepts `lyapunov: -0,6931` and even `lyapunov: -0x6931`. A decimal comma is a plausible mistake for a program that prints numbers under a locale. With `\\.` only `-0.6931` matches. I escape the point in each fixed-digit row, including `0.0000` for the neutral case, and leave the digits, periods and verdicts alone.

Comparing the fixed rows as plain strings would also work, but it would need a second kind of row beside the patterns. Escaping keeps one table with one rule, and a short comment at the top of the rows states the rule for whoever adds the next one. None of this asks anything new of a correct tool, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,34 @@
 // Builds the command prefix for every run: the built `verhulst` binary followed by " orbit", so
 // callers append a space and their own arguments.
 std::string Tool() { return BuildPath("verhulst") + " orbit"; }
+
+// Makes a named pipe and holds its reading end open while the tool runs. The tool then finds a
+// reader at once, and one that never opens the pipe leaves it empty instead of hanging the test.
+// Nothing drains the pipe meanwhile, so it suits only output that fits the pipe's buffer.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) FHandle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TPipeReader() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // What the pipe holds; to be called after the writer has ended.
+  std::string Read() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(FHandle, block, sizeof(block))) > 0) bytes.append(block, size_t(count));
+    return bytes;
+  }
+
+ private:
+  int FHandle = -1;
+};
 
 // gtest builds this fixture anew for each test, so each test has its own TTempFolder, and counts
 // of its entries start from that test's own writes.
@@ -48,23 +77,24 @@
     // four-digit format of the exponent.
     const char* out;  // a pattern
   } rows[] = {
-      {"--k 1.5", "period: 1\nlyapunov: -0.6931\nverdict: stable\n"},  // ln 0.5
-      {"--k 1.99", "period: 1\nlyapunov: -0.0101\nverdict: stable\n"},  // ln 0.99, settling slowly
-      {"--k 2.2", "period: 2\nlyapunov: -0.9163\nverdict: stable\n"},  // ln 0.16 / 2
+      // Each decimal point is escaped: a bare dot would also accept a comma or any other character.
+      {"--k 1.5", "period: 1\nlyapunov: -0\\.6931\nverdict: stable\n"},  // ln 0.5
+      {"--k 1.99", "period: 1\nlyapunov: -0\\.0101\nverdict: stable\n"},  // ln 0.99, settling slowly
+      {"--k 2.2", "period: 2\nlyapunov: -0\\.9163\nverdict: stable\n"},  // ln 0.16 / 2
       // However few steps the CSV or melody takes, the exponent has its own.
-      {"--k 2.2 --steps 1", "period: 2\nlyapunov: -0.9163\nverdict: stable\n"},
-      {"--k 2.2 --steps 3", "period: 2\nlyapunov: -0.9163\nverdict: stable\n"},
+      {"--k 2.2 --steps 1", "period: 2\nlyapunov: -0\\.9163\nverdict: stable\n"},
+      {"--k 2.2 --steps 3", "period: 2\nlyapunov: -0\\.9163\nverdict: stable\n"},
       {"--k 2.446", "period: 2\nlyapunov: -0\\.\\d{4}\nverdict: stable\n"},  // just below the doubling at sqrt(6)
       {"--k 2.449", "period: 2\nlyapunov: -0\\.\\d{4}\nverdict: stable\n"},
       {"--k 2.5", "period: 4\nlyapunov: -0\\.\\d{4}\nverdict: stable\n"},
       {"--k 2.55", "period: 8\nlyapunov: -0\\.\\d{4}\nverdict: stable\n"},
       {"--k 2.83", "period: 3\nlyapunov: -0\\.\\d{4}\nverdict: stable\n"},
-      {"--k 3 --lyapunov-steps 1000000", "period: none\nlyapunov: 0.6931\nverdict: chaotic\n"},  // ln 2
+      {"--k 3 --lyapunov-steps 1000000", "period: none\nlyapunov: 0\\.6931\nverdict: chaotic\n"},  // ln 2
       // On the repelling fixed points 1 and 0, multipliers 1 - k and 1 + k.
-      {"--k 2.5 --start 1", "period: 1\nlyapunov: 0.4055\nverdict: unstable\n"},
-      {"--k 2.5 --start 0", "period: 1\nlyapunov: 1.2528\nverdict: unstable\n"},
-      {"--k 1.5 --start 0 --transient 0 --steps 1", "period: 1\nlyapunov: 0.9163\nverdict: unstable\n"},
-      {"--k 0 --start 5", "period: 1\nlyapunov: 0.0000\nverdict: neutral\n"},
+      {"--k 2.5 --start 1", "period: 1\nlyapunov: 0\\.4055\nverdict: unstable\n"},
+      {"--k 2.5 --start 0", "period: 1\nlyapunov: 1\\.2528\nverdict: unstable\n"},
+      {"--k 1.5 --start 0 --transient 0 --steps 1", "period: 1\nlyapunov: 0\\.9163\nverdict: unstable\n"},
+      {"--k 0 --start 5", "period: 1\nlyapunov: 0\\.0000\nverdict: neutral\n"},
       {"--k 2", "period: none\nlyapunov: -0\\.\\d{4}\nverdict: converging slowly\n"},  // the doubling itself
   };
   for (const auto& row : rows) {
@@ -178,13 +208,15 @@
 }
 
 TEST_F(OrbitTool, APipeIsWrittenNotReplaced) {
-  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
-  // `cat` reads the pipe in the background while the tool writes into it. The trailing `wait`
-  // keeps the shell alive until `cat` has copied everything into `read`.
-  const TRun run = RunCaptured("cat " + In("pipe") + " > " + In("read") + " & " + Tool() +
-                               " --k 2.2 --steps 1 --csv " + In("pipe") + "; wait");
+  // The test itself reads the pipe, so the command is the tool alone and the exit status is the
+  // tool's own.
+  const TPipeReader reader(In("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
+  const TRun run = RunCaptured(Tool() + " --k 2.2 --steps 1 --csv " + In("pipe"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(In("read")), "n,p\n0,0.29999999999999999\n1,0.76200000000000001\n");
+  // A named pipe is not standard output, so the figures stay there.
+  EXPECT_EQ(run.out, "period: 2\nlyapunov: -0.9163\nverdict: stable\n");
+  EXPECT_EQ(reader.Read(), "n,p\n0,0.29999999999999999\n1,0.76200000000000001\n");
   // The path is still a FIFO, so the tool wrote through it and did not put a new file in its
   // place.
   EXPECT_TRUE(fs::is_fifo(In("pipe")));
@@ -211,8 +243,13 @@
     EXPECT_EQ(ReadWavFile(In("m.wav")).Samples().size(), 2u * 22050) << wav;
   }
   // A CSV to a file and the WAV down a pipe.
-  const TRun both = RunCaptured(Tool() + " --k 2.2 --steps 1 --csv " + In("o.csv") + " --wav - | wc -c");
+  // The pipeline's status is that of `wc`, so the tool's own goes to a file. The braces keep the
+  // pipe open until `echo` is done, so the file is complete before `wc` ends.
+  const TRun both = RunCaptured("{ " + Tool() + " --k 2.2 --steps 1 --csv " + In("o.csv") +
+                                " --wav -; echo $? > " + In("status") + "; } | wc -c");
   EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ReadFile(In("status")), "0\n") << both.err;
+  EXPECT_EQ(ReadFile(In("o.csv")), "n,p\n0,0.29999999999999999\n1,0.76200000000000001\n");
   EXPECT_EQ(both.err, figures);
   // `wc -c` counts the piped bytes: a 44-byte header plus 22050 one-byte samples for the single
   // 8-bit step.
